The scripted determinism test keeps its data folder under one fixed name in the temp directory and never empties it. After the first time, both of its runs start from old data, so a difference between a first start and a later one goes unnoticed. The test should begin without a data folder, compare first starts with a later one, and leave no data folder behind.

`ScriptedRunIsDeterministic` runs the same script twice against `purrsuit-runner-data` in the temp directory and compares the two outputs. Nothing in the test removes that folder before or after the runs. On a machine where the test has never run, `a` starts without a data folder and `b` starts with whatever `a` left there. On the next invocation, both `a` and `b` start from the leftovers. The test then compares two later starts, and which situation it covers depends on the history of the machine.

Suppose the game printed one extra line when it finds no saved data. On a clean machine, `a.out` would contain that line, `b.out` would not, and the test would fail. Run again with the folder in place, neither output would contain the line, and the same test would pass. With a folder that is removed beforehand, `a` always takes the first-start path and `b` the later one, so the mismatch shows up every time.

A single `remove_all` at the top of the test would fix the starting state, but it would leave the folder behind and keep the fixed name. Two test programs running at once could then delete each other's data, and if the game locks its data folder, as it probably does, they could also block each other. I prefer a small class, `ScratchDataDir`, that puts the process id in the name, removes the folder on construction and removes it again in its destructor. Because cleanup sits in the destructor, it also happens if a later version of the test returns early. The destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping there would terminate the whole test program; that is why `<system_error>` comes in. The `clear` method does throw on failure, which is right, because a test that could not get its clean start should not go on.

With `clear` available, a third run costs little and pins down something the first two cannot: two starts without a data folder must agree with each other. If `a` and `b` differ, the result of `c` helps to tell whether the leftover data is responsible or the output varies anyway. I keep `c` on the same path as the others, so that a path appearing in the output could not cause a false mismatch. The class does not create the folder, because the present test does not create it either and relies on the game to cope with a missing one.

The exit code needs attention too. At present only `a.code` is checked, so a second run that prints the right output and then fails would pass. All three runs should return 0. The existing searches for the `Cube` line and for `Blinker blinks=4` stay on `a.out`; since `b.out` and `c.out` must equal it, they cover those outputs as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,18 +35,49 @@
     std::ofstream(path) << text;
     return path.string();
 }
+
+// A data folder for one test: absent when the test starts and removed when it ends. The game is
+// left to create it. The process id in the name keeps test programs running side by side apart.
+class ScratchDataDir {
+public:
+    explicit ScratchDataDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~ScratchDataDir() {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    void clear() { std::filesystem::remove_all(path_); }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Runner, ScriptedRunIsDeterministic) {
     auto script = writeScript("engine_test.script",
                               "load EngineTest\nscene EngineTest 1\nwait 2.5\nexpect-log \"blink 4\"\ndump scene\nquit\n");
-    auto dataDir = std::filesystem::temp_directory_path() / "purrsuit-runner-data";
-    Result a = run("--script " + script + " --data-dir " + dataDir.string());
+    ScratchDataDir dataDir("purrsuit-runner-data");
+    const std::string args = "--script " + script + " --data-dir " + dataDir.path();
+    // The first run starts without a data folder, as on a new machine.
+    Result a = run(args);
     // The second run uses the data folder the first one left behind, and its output must still
     // match byte for byte.
-    Result b = run("--script " + script + " --data-dir " + dataDir.string());
+    Result b = run(args);
+    // The third starts without a data folder again, at the same path.
+    dataDir.clear();
+    Result c = run(args);
     EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(a.out, b.out) << "first start against a start with the data folder left behind";
+    EXPECT_EQ(a.out, c.out) << "two starts without a data folder";
     EXPECT_NE(a.out.find("Cube | Untagged | active | (0.00, 0.50, 0.00) | Spinner"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("Blinker blinks=4"), std::string::npos) << a.out;
 }
